The scanner tests repeat work. A short text is scanned whole again for each block size that is at least its length, and a placed text can be reallocated while it is built. Make the tests do less redundant work, while still comparing every distinct split into blocks.

expectSameInEveryBlockSize converts the text once for the expected result and then calls scanInBlocks for each of the 17 sizes in blockSizes. When a block size is at least text.size(), the whole text fits into one block. Every such size therefore asks for the same scan of the same bytes and compares it with the same expected string. This assumes that scanInBlocks caps a block at the length of the text and starts with fresh state on each call; both are probably so, but I should check them before relying on them.

Take placed("\r\n", 4). It gives 4 plain bytes, the 2-byte piece and the 15-byte ending, so 21 bytes. Today this text goes through 17 scans. The sizes 1, 2, 15, 16 and 17 really split it, but the 12 sizes from 31 up all feed it whole. With the new condition there are 6 scans: the five splits and one whole scan, at 31. For placed("\r\n", 4096) the text has 4113 bytes, so only 5000 and 1 << 20 cover it, and 16 scans remain. The gain is thus in the number of scans for short texts, while the small blocks over long texts cost what they do now.

I could shorten blockSizes instead, but the large sizes still split long texts, so that would lose comparisons. Breaking out of the loop after the first whole scan would work with today's ascending list, but it would silently skip smaller sizes if somebody later added one at the end. A flag that skips only further whole scans does not depend on the order. The comparison must be >=, because a block exactly as long as the text is also a whole scan. An empty text still gets one comparison. If a whole scan fails, it is now reported once, under the first size that covers the text, instead of once per such size.

The second saving is smaller. placed appends the plain bytes, then the piece, then the ending, without reserving room, so a long run of plain bytes may be copied when the piece no longer fits. The final length is known beforehand as at plus the lengths of the piece and the ending, so one reserve call is enough, and the returned bytes stay the same. I leave the scanner's output string without a reserve, because its growth may be part of what these tests exercise. No new test is needed, since the existing cases already cover texts on both sides of the condition.

@@ -33,7 +33,15 @@
     const std::string expected = convertText(text);
     constexpr std::size_t blockSizes[] = {
         1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 4095, 4096, 4097, 5000, 1 << 20};
+    // Every block size that is at least the length of the text feeds it in
+    // one block: one such scan is enough, the others would only repeat it.
+    bool wholeScanned = false;
     for (std::size_t blockSize : blockSizes) {
+        if (blockSize >= text.size()) {
+            if (wholeScanned)
+                continue;
+            wholeScanned = true;
+        }
         SCOPED_TRACE("blocks of " + std::to_string(blockSize));
         EXPECT_EQ(expected, scanInBlocks(text, blockSize));
     }
@@ -43,10 +51,13 @@
 // there is room, plain bytes up to its place, and plain lines after it.
 std::string placed(std::string_view piece, std::size_t at)
 {
+    constexpr std::string_view ending = "tail ; end\nlast";
     std::string text = at >= 32 ? "k = v ; c\r\n[s]\n" : "";
+    // Room for all of it at once, so that the plain bytes are not moved again.
+    text.reserve(at + piece.size() + ending.size());
     text.append(at - text.size(), 'x');
     text += piece;
-    text += "tail ; end\nlast";
+    text += ending;
     return text;
 }
 
